When a killed revert made no commit, the next Git command puts the stashed work back, but a file whose only stashed change is its executable bit does not get that bit back. Restore it as well, so that no chmod the user made before the revert is lost.

The loop that puts the stash back compares blob ids. When `same(now, stashed)` holds, it skips the path, so the path never enters `files` and `write_files` does not touch it. A blob id covers content only. If the user has only run chmod on a file, `stashed` and `base_blob` are the same id, and a file that has gone back to the base's mode still counts as done. The recovery then reports success, and the revert's stash leaves the stash list afterwards, so the mode change is gone from the tree.

Take a script that the base tree has as 100644 and the stash has as 100755, with the same blob. If the file is on disk without its executable bit, the present check continues and the file stays that way. With the mode taken into account, the path goes into `files` and is written from `work_tree`; the forced checkout there should apply the tree's mode, which the test has to confirm. If the file is already executable, it is skipped as before.

I do not want to rewrite every file whose bit merely differs from the stash's. If base and stash both have 100644 and the file is executable now, somebody has changed it since, and that should stay. So the question is narrower: the file on disk must still have exactly the base's mode, and the stash's mode must be a different one. A path that is missing from the base tree gets `GIT_FILEMODE_UNREADABLE`, which no regular file on disk matches, so new files keep their present handling. The owner's execute bit decides which of the two modes a file on disk has, in line with Git's own two modes for regular files.

The check for files edited since needs care too. A stash can change both content and mode, and the file may hold the stashed content with the base's bit. That content differs from `base_blob` and is not cut short, so falling through to the present test would return false and leave the work in the stash. That test therefore has to apply only when the content is not the stashed one. A test should end a revert after the stash is saved but before its commit, with a chmod as the only local change, and then check the owner's execute bit after the next command. A second case with the bit removed instead of added would cover the other direction.

@@ -169,6 +169,24 @@
     if (git_tree_entry_type(entry) == GIT_OBJECT_BLOB) id = *git_tree_entry_id(entry);
     git_tree_entry_free(entry);
     return id;
+}
+
+// The mode `tree` has `rel` with (GIT_FILEMODE_UNREADABLE when it has no such entry).
+git_filemode_t tree_mode(git_tree* tree, const std::string& rel) {
+    git_tree_entry* entry = nullptr;
+    if (!tree || git_tree_entry_bypath(&entry, tree, rel.c_str()) < 0)
+        return git_error_clear(), GIT_FILEMODE_UNREADABLE;
+    const git_filemode_t mode = git_tree_entry_filemode(entry);
+    git_tree_entry_free(entry);
+    return mode;
+}
+
+// Whether the working-tree file still has the mode `from` gives it, where `to` gives it another one.
+bool lacks_mode_change(git_tree* from, git_tree* to, const std::string& workdir, const std::string& rel) {
+    struct stat st {};
+    if (::lstat((workdir + rel).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const git_filemode_t now = (st.st_mode & S_IXUSR) ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB;
+    return now == tree_mode(from, rel) && now != tree_mode(to, rel);
 }
 
 std::optional<git_oid> index_blob(git_index* index, const std::string& rel) {
@@ -421,9 +439,11 @@
     for (const std::string& p : paths) {
         const auto now = worktree_blob(repo, workdir, p);
         const auto stashed = tree_blob(work_tree.get(), p), base_blob = tree_blob(base_tree.get(), p);
-        if (same(now, stashed)) continue;
+        const bool as_stashed = same(now, stashed);
+        // A stashed change of the executable bit does not show in the blobs.
+        if (as_stashed && !lacks_mode_change(base_tree.get(), work_tree.get(), workdir, p)) continue;
         // Edited since: the stash stays. (A file the stash or its pop was writing when killed is not.)
-        if (!same(now, base_blob) && !cut_short(repo, workdir, p, {stashed, base_blob})) return false;
+        if (!as_stashed && !same(now, base_blob) && !cut_short(repo, workdir, p, {stashed, base_blob})) return false;
         files.insert(p);
     }
     return write_files(repo, work_tree.get(), files, workdir) && reset_index(repo, index_commit.get(), paths);
